The list box tests check selection one row at a time, so they miss errors in neighbouring rows. After the insert at row 0 in the multi-select test, for instance, nobody looks at the new row or at ListIndex. Reading and setting the selection of many rows at once has no coverage at all, although views and notifications depend on its promises. Please have the tests compare the whole selection after inserts, removals and refused user choices, cover selecting many rows in one call with and without MultiSelect, and check a long repeatable run of mixed edits, including sorted inserts.

The multi-select test removes row 2, checks that row 2 is selected and that SelCount is 2, then inserts "new" at 0 and checks rows 1, 2 and 3. Apart from SelCount, each check concerns a single row. The inserted row 0 itself is never examined, and neither is ListIndex after either operation. A list that shifts its selection correctly but marks the fresh row as selected passes these checks.

The concrete values show the gap. After the removal the rows are "a", "b" and "d", and their selection should read 0, 1, 1. After the insert it should read 0, 0, 1, 1. If the list wrongly gave 1, 0, 1, 1, the present lines would still pass, because they ask only about rows 1 to 3. Comparing the whole result of selectionFlags fails at once on that wrong value.

ListIndex needs the same attention, because with MultiSelect it is kept apart from the selected rows. In this test it names "a" at row 0, so it should stay 0 when row 2 goes and become 1 when "new" lands at 0. That second step is the boundary case, where the insert position equals the current row. An off-by-one comparison in the list would leave ListIndex on the new row, and the present lines would not notice.

The list declares selectionFlags and setSelectionFlags for reading and setting many rows at once, and their contract is precise. Row i ends selected exactly when its flag is 1, rows past the flags keep their state, and a change gives one notification and one Click however many rows it touches. ListIndex does not move when MultiSelect is on. These promises deserve direct checks, because a caller that restores a large selection relies on them.

For that test I start with five rows, ListIndex 2, and rows 0 and 4 selected. Passing the three flags 0, 1, 1 should give 0, 1, 1, 0, 1. Row 0 is cleared, rows 1 and 2 are selected, and row 4 keeps its selection because it lies past the flags. Three rows change, yet I expect one Click and one selectionChanged. Three setSelected calls would raise three Clicks, so this input separates the two behaviours.

Passing the same three flags again changes nothing, so both counters should stay at 1. I then save the flags, clear all five rows and put the saved flags back. Each of those two calls is a real change, so both counters finish at 3. This round trip is the natural use of the pair of functions, and it shows that what selectionFlags returns can be passed straight back.

Without MultiSelect the contract is different: the call acts as setSelected row by row, and selecting a row moves ListIndex. With three rows and no current one, the flags 0, 1, 0 should make row 1 current and raise one Click. The flags 0, 0, 0 should then set ListIndex to -1 without another Click, since clearing the current item raises no event. I leave out flags that select two rows in this mode, because the result would only describe the order in which the rows are visited.

Hand-picked cases cover only a few positions, so I also want a long run of mixed edits compared with a plain model. The search tests already take this approach with a repeatable pseudo-random generator written as a local lambda. The model for selection is small: a vector of texts, a vector of flags and the expected current row. Every step applies one operation to the list and to the model, then compares the two.

The operations are inserting, removing, moving ListIndex, toggling one row and setting the flags of the first rows. The drawn position runs from 0 to the row count inclusive, so inserting at the end occurs too. For a removal or a toggle, the value equal to the row count means that nothing happens, and for ListIndex it means -1. That keeps every call valid on an empty list as well, without a separate branch for it.

The model states its rules for the current row directly. An insert at or above it moves it down one, a removal above it moves it up one, and removing the row itself gives -1. With flags 0, 1, 0 and current row 1, an insert at 1 should give 0, 0, 1, 0 and current row 2. Each inserted text is the step number, so no two rows look alike, and comparing List at the current row proves that ListIndex still names the right item.

I considered copying the generator lambda into the new test, but two copies of the same arithmetic would be easy to let drift apart. A small function object in the anonymous namespace serves both tests. It keeps the seed 12345, the same multiplier and increment, and the same shift by 8 bits before the modulo. The search test can keep the name next for its object, so its calls read as they do now and it draws the same sequence of values as before.

After the long run I clear the list and add one row. The list should then report no current row and no selected rows, and the new row should start unselected. This matters because selection is kept in addition to the items, so a Clear that forgot it would probably show up as a selected new row. Checking this straight after hundreds of steps means there is usually plenty of old selection to leak.

The sorted test inserts four names and checks their order, but it never has a selection to carry along. A sorted insert chooses its own position, so I extend the test there. With Bravo current at row 1 and rows 0 and 3 selected, adding "apple" should put it at row 1. ListIndex should become 2, and the flags should read 1, 0, 0, 0, 1. The selected row above the insert stays in place while the one below it moves.

The end of the user-selection test refuses two choices and then checks only the Click count and SelCount. A wrong set of three rows would pass, so I compare the full flags 0, 1, 1, 1 and also check that ListIndex is still 3. I leave the argument of selectionChanged and the case of more flags than rows without checks. The notification count is enough for the promise of a single one, and the declared contract says nothing about surplus flags. The existing checks all stay, and the new tests add only the algorithm and cstddef headers from the standard library.

@@ -1,6 +1,8 @@
 // List and combo box items, searches, selection and view notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,20 @@
 void fill(ListBox& l, std::initializer_list<const char*> items) {
     for (const char* s : items) l.AddItem(s);
 }
+
+// A list's whole selection as selectionFlags gives it: 1 for a selected row, 0 for another.
+using Flags = std::vector<unsigned char>;
+
+// Draws numbers below n for the tests that make many mixed edits. The fixed seed keeps a run
+// repeatable; each draw takes a linear congruential step and drops the low 8 bits before reducing
+// modulo n.
+struct SeededDraw {
+    std::uint32_t seed = 12345;
+    std::uint32_t operator()(std::uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % n;
+    }
+};
 
 }  // namespace
 
@@ -147,13 +163,7 @@
 TEST(ListBoxFind, IndexStaysRightThroughEdits) {
     // Every kind of edit between finds, checked against a plain scan.
     ListBox l;
-    // A fixed seed keeps the run repeatable; next takes a linear congruential step and drops the
-    // low 8 bits before reducing modulo n.
-    std::uint32_t seed = 12345;
-    auto next = [&seed](std::uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % n;
-    };
+    SeededDraw next;
     // Only 80 names are possible, two prefixes times 40 numbers, so duplicates are frequent and
     // the tests check which equal row the search returns.
     auto name = [&] { return std::string(next(2) ? "Τραγούδι " : "SONG ") + std::to_string(next(40)); };
@@ -222,11 +232,16 @@
     l.RemoveItem(2);
     EXPECT_TRUE(l.Selected(2));
     EXPECT_EQ(l.SelCount(), 2);
+    EXPECT_EQ(l.selectionFlags(), (Flags{0, 1, 1}));
+    EXPECT_EQ(l.ListIndex(), 0);
     // Inserting too.
     l.AddItem("new", 0);
     EXPECT_TRUE(l.Selected(2));
     EXPECT_TRUE(l.Selected(3));
     EXPECT_FALSE(l.Selected(1));
+    // The new row itself is not selected, and ListIndex still names "a", now at row 1.
+    EXPECT_EQ(l.selectionFlags(), (Flags{0, 0, 1, 1}));
+    EXPECT_EQ(l.ListIndex(), 1);
 
     // Without MultiSelect, Selected is the current row.
     ListBox s;
@@ -265,6 +280,113 @@
     l.userSelect({0}, 0);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(l.SelCount(), 3);
+    EXPECT_EQ(l.selectionFlags(), (Flags{0, 1, 1, 1}));
+    EXPECT_EQ(l.ListIndex(), 3);
+}
+
+TEST(ListBoxSelection, FlagsSetManyRowsWithOneClick) {
+    ListBox l;
+    fill(l, {"a", "b", "c", "d", "e"});
+    l.setMultiSelect(2);
+    l.setListIndex(2);
+    l.setSelected(0, true);
+    l.setSelected(4, true);
+    int clicks = 0, notes = 0;
+    l.Click = [&] { ++clicks; };
+    l.selectionChanged.listen([&](int) { ++notes; });
+    // Three flags change rows 0 to 2; rows 3 and 4 lie past them and keep their selection.
+    l.setSelectionFlags(Flags{0, 1, 1});
+    EXPECT_EQ(l.selectionFlags(), (Flags{0, 1, 1, 0, 1}));
+    EXPECT_EQ(l.SelCount(), 3);
+    EXPECT_EQ(l.ListIndex(), 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(notes, 1);
+    // The same flags again change no row: no Click and no notification.
+    l.setSelectionFlags(Flags{0, 1, 1});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(notes, 1);
+    // Flags read earlier put the selection back.
+    const Flags kept = l.selectionFlags();
+    l.setSelectionFlags(Flags{0, 0, 0, 0, 0});
+    EXPECT_EQ(l.SelCount(), 0);
+    l.setSelectionFlags(kept);
+    EXPECT_EQ(l.selectionFlags(), kept);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(notes, 3);
+}
+
+// Without MultiSelect a set flag makes its row current with a Click; clearing the current row
+// leaves ListIndex at -1 and raises nothing.
+TEST(ListBoxSelection, FlagsWithoutMultiSelectMoveListIndex) {
+    ListBox l;
+    fill(l, {"a", "b", "c"});
+    int clicks = 0;
+    l.Click = [&] { ++clicks; };
+    l.setSelectionFlags(Flags{0, 1, 0});
+    EXPECT_EQ(l.ListIndex(), 1);
+    EXPECT_TRUE(l.Selected(1));
+    EXPECT_EQ(clicks, 1);
+    l.setSelectionFlags(Flags{0, 0, 0});
+    EXPECT_EQ(l.ListIndex(), -1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ListBoxSelection, SelectionAndListIndexFollowRowsThroughEdits) {
+    // Mixed edits, checked after each step against plain vectors and an expected current row.
+    ListBox l;
+    l.setMultiSelect(2);
+    std::vector<std::string> rows;
+    Flags flags;
+    int current = -1;
+    SeededDraw next;
+    for (int step = 0; step < 1000; ++step) {
+        // From 0 to the row count inclusive; the count itself is the end, not a row.
+        const std::size_t at = next(static_cast<std::uint32_t>(rows.size()) + 1);
+        const int row = static_cast<int>(at);
+        const bool isRow = at < rows.size();
+        switch (next(6)) {
+            case 0:
+            case 1:
+                ASSERT_TRUE(l.AddItem(std::to_string(step), row));
+                rows.insert(rows.begin() + row, std::to_string(step));
+                flags.insert(flags.begin() + row, 0);
+                if (current >= row) ++current;
+                break;
+            case 2:
+                if (!isRow) break;
+                ASSERT_TRUE(l.RemoveItem(row));
+                rows.erase(rows.begin() + row);
+                flags.erase(flags.begin() + row);
+                if (current == row) current = -1;
+                else if (current > row) --current;
+                break;
+            case 3:
+                current = isRow ? row : -1;
+                ASSERT_TRUE(l.setListIndex(current));
+                break;
+            case 4:
+                if (!isRow) break;
+                flags[at] = flags[at] ? 0 : 1;
+                l.setSelected(row, flags[at] != 0);
+                break;
+            default:
+                for (std::size_t i = 0; i < at; ++i) flags[i] = static_cast<unsigned char>(next(2));
+                l.setSelectionFlags(Flags(flags.begin(), flags.begin() + row));
+                break;
+        }
+        ASSERT_EQ(l.selectionFlags(), flags) << "step " << step;
+        ASSERT_EQ(l.SelCount(), std::count(flags.begin(), flags.end(), 1)) << "step " << step;
+        ASSERT_EQ(l.ListIndex(), current) << "step " << step;
+        if (current >= 0) {
+            ASSERT_EQ(l.List(current), rows[static_cast<std::size_t>(current)]) << "step " << step;
+        }
+    }
+    // Clear leaves no selection behind for the rows that come after it.
+    l.Clear();
+    EXPECT_EQ(l.ListIndex(), -1);
+    EXPECT_EQ(l.SelCount(), 0);
+    l.AddItem("after");
+    EXPECT_EQ(l.selectionFlags(), (Flags{0}));
 }
 
 TEST(ListBoxView, RowSignalsAndOneResetAfterHiddenEdits) {
@@ -304,4 +426,14 @@
     EXPECT_EQ(l.List(1), "Bravo");
     EXPECT_EQ(l.List(2), "charlie");
     EXPECT_EQ(l.List(3), "delta");
-}
+
+    // A sorted insert moves the rows below it down together with their selection and ListIndex.
+    l.setMultiSelect(2);
+    l.setListIndex(1);
+    l.setSelected(0, true);
+    l.setSelected(3, true);
+    l.AddItem("apple");
+    EXPECT_EQ(l.List(1), "apple");
+    EXPECT_EQ(l.ListIndex(), 2);
+    EXPECT_EQ(l.selectionFlags(), (Flags{1, 0, 0, 0, 1}));
+}
